The colour tests try one wrong digit count, spoil only the leading digits of one "#" value, and use no upper-case hexadecimal letter. Pin down which "#" values are accepted, so that a malformed colour cannot quietly become something other than white.

The table of colour cases covers the accepted "#" forms with 3, 4, 6 and 8 digits, but it says little about the limits around them. Five digits, in "#12345", is the single rejected count. The single value with non-hexadecimal digits is "#gg0000", where the first two digits are both wrong. The only valid hexadecimal letter in these "#" values is the lower-case f of "#f00". A parser that looked only at the first digit pair, or misread upper-case letters, could satisfy all these rows.

The header of ParseRichTextColor promises more: a "#" value needs 3, 4, 6 or 8 hexadecimal digits, and anything else is white. Letter case is a matter of single values, so it fits the existing table. "#aBcDeF" must give 0xFFEFCDAB, because red is in the low byte and six digits keep alpha at 255. "#AbC" doubles its digits to 0xFFCCBBAA.

Counts and wrong digits combine, so I prefer a separate test with loops to a long list of rows. It builds "#" followed by 0 to 10 zeros. Zeros are a useful filler because no accepted form made of them is white: 3 or 6 zeros give opaque black, 0xFF000000, and 4 or 8 zeros give 0. Every other count must give 0xFFFFFFFF, including a lone "#". With a filler of f, an accepted value would also be white and the comparison would prove nothing.

The same loop then replaces one digit at a time with a character that stands directly beside a hexadecimal range: '/', ':', '@', 'G', '`' or 'g'. These catch a range comparison that is off by one. For example, "#000" gives 0xFF000000, while "#00:" and "#0g0" must both give white. The failure message has to name the digit count, the unit replaced and the character's code, since the loops would otherwise hide which value failed. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -47,12 +47,33 @@
         {u"#f00", 0xFF0000FFu},      {u"red", 0xFF0000FFu},        {u"RED", 0xFF0000FFu},
         {u"#12345", 0xFFFFFFFFu},    {u"#11223344", 0x44332211u},  {u"#112233", 0xFF332211u},
         {u"#1234", 0x44332211u},     {u"#gg0000", 0xFFFFFFFFu},    {u"nosuchcolour", 0xFFFFFFFFu},
+        {u"#F00", 0xFF0000FFu},      {u"#aBcDeF", 0xFFEFCDABu},    {u"#AbC", 0xFFCCBBAAu},
         {u"darkblue", 0xFFA00000u},  {u"Magenta", 0xFFFF00FFu},    {u"", 0xFFFFFFFFu},
     };
     // The message narrows each unit to a char, which keeps the text readable because the cases are
     // plain ASCII.
     for (const Case& c : cases)
         EXPECT_EQ(Color(c.value), c.rgba) << std::string(c.value.begin(), c.value.end());
+}
+
+// Only 3, 4, 6 and 8 digits make a colour. The digits are zeros, so that no accepted value is white
+// and a rejected one cannot be mistaken for it.
+TEST(RichText, HashColoursNeedTheRightCountOfHexadecimalDigits)
+{
+    for (size_t count = 0; count <= 10; ++count)
+    {
+        const std::u16string value = u"#" + std::u16string(count, u'0');
+        const bool opaque = count == 3 || count == 6, withAlpha = count == 4 || count == 8;
+        EXPECT_EQ(Color(value), opaque ? 0xFF000000u : (withAlpha ? 0u : 0xFFFFFFFFu)) << count << " digits";
+        // The direct neighbours of 0-9, A-F and a-f spoil the value at any place.
+        for (size_t at = 1; at <= count; ++at)
+            for (char16_t outside : {u'/', u':', u'@', u'G', u'`', u'g'})
+            {
+                std::u16string broken = value;
+                broken[at] = outside;
+                EXPECT_EQ(Color(broken), 0xFFFFFFFFu) << count << " digits, unit " << at << " is " << int(outside);
+            }
+    }
 }
 
 TEST(RichText, TagsBecomeRecordsWithPositionLengthAndFlags)
